The logging tests leave parts of the file output unpinned. Nothing checks that the queue really waits, for a line or for room for the stop marker, that lines from several threads all arrive, that a restart appends to the existing file, or that the configured size and file limits take effect. The rotation test ignores the rotated copy. Cover these cases, and the flush when the guard is destroyed, without timing-dependent results. Also, the process-wide set-up tests must put console-only logging back even when they end early, so that later tests are not affected.

The case about a full queue ends by comparing the live file, qm-server.log, with the lines that were accepted. That proves which lines were dropped, but not what became of the content that was there before. The test begins with a file of 1 << 20 'o' characters precisely to force a rotation, and a rotation that lost that content would still pass.

Comparing the whole directory closes that hole. With the present check, a directory holding only qm-server.log with line 0 to line 5 is accepted. With files_in, the same directory fails, because the expected map also holds qm-server.log.1 with 1 << 20 'o' characters. An unexpected third file fails too. The live file is still compared with the same expected string, so nothing that is checked today is lost.

The waiting side of LineQueue needs a second thread. The queue case that ends just before the LogFileOutput tests pops a stop marker that is already there, which says nothing about an empty queue or a marker that must wait. A pop that returned nullopt at once on an empty queue would look like a stop to the writer, and lines would be lost.

For pop, I start it with std::async on an empty queue and check that its future is still unready after 20 ms. Then I push "late" and expect exactly that value. The 20 ms check cannot fail on a slow machine: if the other thread has not even started, the future is unready as well. A slow machine can only make the check less searching, never wrong.

For the stop marker, I take a queue of capacity 1 that already holds "a" and call push_stop with a limit of 20 seconds. While "a" stays queued there is no room, so the future is unready after 20 ms. Once "a" is popped, push_stop must return true and the next pop must give nullopt. I read the result of push_stop before that second pop, with an ASSERT, because a failed push_stop would otherwise leave the test blocked in pop forever.

Concurrent submits need a different comparison from the sequential one. The order between threads is not defined, so comparing the file with one expected string would be flaky. What can be relied on is that each thread's own lines keep their order and that each line stays whole. I therefore prefix each line with the thread's name and regroup the file by that prefix.

As an example, suppose the file holds "t1 line 0", "t0 line 0" and "t1 line 1". Regrouped, t1 owns "line 0" and "line 1" in that order, and t0 owns "line 0", whatever the interleaving was. A torn or missing line changes one of the strings, and a mangled prefix creates an extra key, so a single map comparison catches all of these.

Four threads with 2,000 lines each make 8,000 lines, far below the capacity of 128,000. Even if the writer does not run until all of them are queued, no line may be dropped. The threads are joined before stop(), so no submit can race with the stop and vanish legitimately.

A restart is simple to reproduce at this level: create a writer and an output on the same directory twice, submit one line each time, and stop. The file must then hold "line 0" followed by "line 1", and it must be the only file. If the second start truncated the file, only "line 1" would remain. The small content is nowhere near the limit of 50 MiB, so rotation plays no part.

The limits in LogSettings deserve a check through init_logging itself, since a test that builds the writer directly cannot notice a set-up that ignores them. I prepare a live file of 1 << 20 bytes and an older qm-server.log.1, then set max_size_mb to 1 and max_files to 2. If the size limit of 50 were used instead, the new lines would be appended to the old content. If the file limit of 5 were used, the older copy would survive under a higher number and the directory would hold three files. With the right values there are two files, and the copy holds the former live content.

The same case can end by destroying the guard instead of calling release(). LogFlushGuard documents both as equivalent, and resetting the optional exercises the destructor. The two lines logged before must be in the file, and the one logged afterwards must reach only the console. I use EXPECT_TRUE for the guard, because reset() on an empty optional is harmless and the test then always collects its captured stdout.

The restoration of the console-only set-up is a plain init_logging call in each of the two existing process-wide tests. A return before that call, such as one from a failed ASSERT, leaves the filter and outputs of that test in force for whatever runs next. A small object whose destructor makes the call handles this for early returns and exceptions alike. It does not end a pending stdout capture, which remains the test's own business.

I considered a gtest fixture with TearDown for this. A fixture would turn the InitLogging suite into TEST_F, though, and gtest rejects a suite that mixes TEST and TEST_F; another test source may well use the same suite name, which I would have to check. A local object has no such condition. Declared after TempDir and before the guard, it is destroyed after the guard has finished with the file and before the directory is removed.

In the first process-wide test, the restoration now happens after the comparisons rather than before them. That is harmless, because the console text is already captured in a string by then, and the comparisons themselves log nothing. In the test without a log directory, the stderr capture likewise ends inside the last EXPECT_EQ, before the destructor runs, so the expected warning text is not touched. All of this stays within the tests, and the logging code needs no change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qm-server/tests/support/log_test_support.hpp"
 #include "logging/log.hpp"
@@ -49,6 +52,29 @@
   EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+TEST(LineQueue, PopWaitsForALine) {
+  LineQueue queue(1);
+  auto popped = std::async(std::launch::async, [&queue] { return queue.pop(); });
+  // Nothing is queued yet, so the pop cannot have returned, however slow the machine is.
+  EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(queue.try_push("late"));
+  EXPECT_EQ(popped.get(), "late");
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(LineQueue, TheStopMarkerWaitsForRoom) {
+  LineQueue queue(1);
+  ASSERT_TRUE(queue.try_push("a"));
+  auto stopped = std::async(std::launch::async,
+                            [&queue] { return queue.push_stop(std::chrono::seconds(20)); });
+  // "a" holds the only slot until it is popped.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(queue.pop(), "a");
+  // Checked before the next pop, which would wait forever without a marker.
+  ASSERT_TRUE(stopped.get());
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
 TEST(LogFileOutput, WritesEveryQueuedLineInOrderBeforeStopping) {
   TempDir tmp;
   // Limit of 50 MiB and 5 files; std::get throws if creation returned an error instead of a
@@ -65,6 +91,44 @@
   output->stop();
   output->submit("after the stop\n");
   EXPECT_EQ(read_file(tmp / "qm-server.log"), expected);
+}
+
+TEST(LogFileOutput, LinesOfSeveralThreadsStayWholeAndInTheirOwnOrder) {
+  TempDir tmp;
+  auto writer = create_rotating_log_writer(tmp.path(), 50, 5);
+  // 4 threads with 2'000 lines each stay below the capacity, so none can be dropped.
+  auto output = LogFileOutput::start(std::get<RotatingLogWriter>(std::move(writer)), 128'000);
+  std::map<std::string, std::string> expected, written;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "t" + std::to_string(t);
+    for (int i = 0; i < 2'000; ++i) expected[name] += numbered(i);
+    threads.emplace_back([output, name] {
+      for (int i = 0; i < 2'000; ++i) output->submit(name + " " + numbered(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  output->stop();
+  // The threads interleave in any order, so the lines are compared thread by thread.
+  std::stringstream lines(read_file(tmp / "qm-server.log"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto space = line.find(' ');
+    written[line.substr(0, space)] += line.substr(space + 1) + "\n";
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(LogFileOutput, ARestartAppendsToTheExistingFile) {
+  TempDir tmp;
+  for (int run = 0; run < 2; ++run) {
+    auto writer = create_rotating_log_writer(tmp.path(), 50, 5);
+    auto output = LogFileOutput::start(std::get<RotatingLogWriter>(std::move(writer)), 5);
+    output->submit(numbered(run));
+    output->stop();
+  }
+  EXPECT_EQ(files_in(tmp.path()), (std::map<std::string, std::string>{
+                                      {"qm-server.log", numbered(0) + numbered(1)}}));
 }
 
 TEST(LogFileOutput, LinesThatFindTheQueueFullAreDropped) {
@@ -98,13 +162,23 @@
   output->stop();
   std::string expected;
   for (int i = 0; i <= 5; ++i) expected += numbered(i);
-  EXPECT_EQ(read_file(tmp / "qm-server.log"), expected);
-}
-
-// The process-wide set-up, as the server uses it; restored to console-only
-// at the end so other tests log as before.
+  // The rotation keeps the former content as the only copy.
+  EXPECT_EQ(files_in(tmp.path()), (std::map<std::string, std::string>{
+                                      {"qm-server.log", expected},
+                                      {"qm-server.log.1", std::string(1 << 20, 'o')}}));
+}
+
+// Puts the console-only set-up back when a test ends, even when it ends early, so other tests log
+// as before.
+struct ConsoleOnlyAtEnd {
+  // An empty log directory means console only.
+  ~ConsoleOnlyAtEnd() { init_logging(LogSettings{std::nullopt, false, "", 50, 5}); }
+};
+
+// The process-wide set-up, as the server uses it.
 TEST(InitLogging, BothOutputsReceiveWhatPassesTheFilter) {
   TempDir tmp;
+  ConsoleOnlyAtEnd restore;
   LogSettings settings;
   // Everything at info or above, plus debug for the database target.
   settings.filter = "info,qm_server::db=debug";
@@ -125,8 +199,6 @@
   guard->release();
   QM_INFO(kRoot, "after the release");
   const std::string console = ::testing::internal::GetCapturedStdout();
-  // An empty log directory means console only.
-  init_logging(LogSettings{std::nullopt, false, "", 50, 5});
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {" INFO", "qm_server: Starting 1"},
@@ -151,6 +223,7 @@
 
 TEST(InitLogging, NoFileWithoutALogDirectory) {
   TempDir tmp;
+  ConsoleOnlyAtEnd restore;
   LogSettings settings;
   settings.colours = false;
   ::testing::internal::CaptureStderr();
@@ -165,7 +238,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Warning: could not initialize log file in '" + settings.log_dir +
                 "': File exists (os error 17)\n");
-  init_logging(LogSettings{std::nullopt, false, "", 50, 5});
+}
+
+TEST(InitLogging, TheLimitsApplyAndDestroyingTheGuardWritesTheQueuedLines) {
+  TempDir tmp;
+  ConsoleOnlyAtEnd restore;
+  // The live file is at the limit of 1 MiB, so the first line rotates it. With two files allowed,
+  // it takes the place of the older copy.
+  const std::string full(1 << 20, 'o');
+  write_file(tmp / "qm-server.log", full);
+  write_file(tmp / "qm-server.log.1", "older\n");
+  LogSettings settings;
+  settings.colours = false;
+  settings.log_dir = tmp.path();
+  settings.max_size_mb = 1;
+  settings.max_files = 2;
+  ::testing::internal::CaptureStdout();
+  auto guard = init_logging(settings);
+  EXPECT_TRUE(guard.has_value());
+  QM_INFO(kRoot, "Starting {}", 1);
+  QM_INFO(kRoot, "Starting {}", 2);
+  guard.reset();
+  QM_INFO(kRoot, "after the guard");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(console.find("after the guard"), std::string::npos);
+
+  auto files = files_in(tmp.path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["qm-server.log.1"], full);
+  std::stringstream lines(files["qm-server.log"]);
+  std::string line;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(std::getline(lines, line));
+    // The time before the "Z" is 26 characters long.
+    EXPECT_EQ(line.substr(26), "Z  INFO qm_server: Starting " + std::to_string(i));
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 }  // namespace
